On a tablet that launches without any location, the first place always arrives in the tests while the daily graph is on top. A user is just as likely to be looking at the now screen or the hourly graph at that moment, and those screens have to drop their "no location" words and show weather too. We want the add button's search, the cloud store and the deep link each covered with the now screen and with the hourly graph on top, as well as the daily graph. The present cases and their checks stay.

The branch of the test for a tablet without a location ends its checks of the words on the daily graph, and from there it calls `arriveOnTheEmptyTablet(c.route)`. The comment says so itself: the place arrives while the daily graph is on top. It then waits for a number in `reader.dailyGraph()` and expects `messageOn<NBDailyGraphViewController>()` to be empty. Which screen is on top is therefore not a choice of the test at all, but a result of the order in which the earlier checks run.

That leaves a real gap. A screen that is on top when the place arrives has to replace its words in front of the user, whereas a screen that is brought on top later can fill as it appears. If the hourly graph failed to react to an arriving place while it was on top, the present lines would not notice, because they move from the daily graph straight to the now screen. The same holds for the now screen, which is covered by the daily graph during the arrival.

I make the screen on top a property of the case. `FirstLocationCase` already describes what varies between the runs, and `portrait` is a precedent for a field with a default that most cases leave alone. The new field `screenOnTop` defaults to `Daily`, so the existing initialisers keep compiling and the existing cases keep their meaning. I put it after `portrait`, because the cases are positional aggregates and a field placed earlier would shift the `true` of a standing case.

One alternative is to loop over the three screens inside one test. That does not work for this subject: a first location arrives once per home, so a second pass would start on a tablet that already has a place. Another is to vary the screen by route, for example search on the now screen and cloud on the hourly graph. That is cheaper, but a failure would then not tell whether the route or the screen is at fault. I prefer every combination of the three routes and three screens, which means six more cases beside the three that exist.

The test body needs three operations that depend on the screen: bring it on top, read its words, and read its temperature. Each becomes a small fixture helper with a switch over the enum. `TabletScreenReader` already offers the readings, namely `nowMessage`, `messageOn`, `nowCircle`, `hourlyGraph` and `dailyGraph`, so the helpers only choose between them. `bringOnTop` calls the container's delegate methods for the bar's buttons and then passes one second, exactly as the present code does when it returns to the now screen.

I avoid pressing the button of the screen that is already on top. Before the arrival the daily graph is on top, so `bringOnTop` runs only when the case asks for another screen. After the arrival the test returns to the now screen, and that press is skipped when the case has kept the now screen on top. With this, the existing daily cases press the same buttons in the same order as before, and I do not depend on what a repeated press does.

A wait for a number proves something only if no number is there beforehand. For that reason I assert, just before the place arrives, that the chosen screen still says how to add a location and that its reading has no digit. This also confirms that a screen keeps its words when the user comes back to it from the daily graph. These are assertions rather than expectations, since the rest of the branch means little if the screen is not empty at that point.

Take the cloud store case with "Denver". Under the present lines the reading before the arrival is the daily graph's, which is "" while there are no daily forecasts; afterwards the test waits for a digit in the first day's high. The hourly graph's reading is not consulted at the arrival. Under the new lines the default case does the same, with the empty start now asserted.

Now take the same route with `FirstLocationScreen::Hourly`. The test goes from the daily graph to the hourly graph, and `temperatureOn` answers "" while `hourlyForecasts()` is empty, so the assertion holds. Once the place has arrived, the test waits up to 30 seconds for a digit in the first hour's temperature and then expects `messageOn` to answer "". Only after that does it bring the now screen on top for the checks that follow.

The now screen differs slightly from the graphs, because its message is read through its own lookup controller and its value comes from the circle. `nowCircle` may hold a text without a digit when there is no weather, so comparing it with "" would be wrong. `firstLocationHasNumber` suits all three screens, and I use it for both the check before the arrival and the wait after it.

The cases for the first-launch flow need no new variants. Their route never reaches the branch for the empty tablet, so the field has no effect on them, and its comment says that it concerns the routes past the flow. The names of the new cases must stay distinct once punctuation becomes underscores; a suffix such as "now screen on top" or "hourly graph on top" ensures that and makes a failure readable.

The price is running time, since each new case is a full launch and relaunch against the weather service. I accept it because arrival is what this suite is about. That the hourly graph and the now screen react while on top as the daily graph does is probably true of the program, as all three show the same kind of message; running the six cases is what has to confirm it. The description at the top of the file also has to mention the screens, so that it states what the suite covers.

@@ -1,7 +1,8 @@
 // A tablet's first location, however it arrives, made by the app's own composition root against
 // the weather-service executable: the first-launch flow passed by Search or by Current, and, on a
 // tablet that launched without any location, a city picked in the add button's search, a list
-// from the cloud store and a deep link to the device's position. Each time every screen of the
+// from the cloud store and a deep link to the device's position, each with the now screen, the
+// hourly graph and the daily graph on top. Each time every screen of the
 // tablet fills with that place's weather at once and keeps it when the GPS finds the device, and
 // the place is saved: a relaunch opens at the launch setting's first page, the device's position
 // when one is known, else the saved place.
@@ -51,6 +52,9 @@
     DeepLink,
 };
 
+/// A screen of the tablet that the bar brings on top.
+enum class FirstLocationScreen { Now, Hourly, Daily };
+
 struct FirstLocationCase {
     const char* name;
     FirstLocationRoute route;
@@ -60,6 +64,8 @@
     /// device's position when one is known, else the favourite.
     const char* relaunchPlace;
     bool portrait { false };
+    /// The screen the user looks at when the place arrives, for the routes past the flow.
+    FirstLocationScreen screenOnTop { FirstLocationScreen::Daily };
 };
 
 void PrintTo(const FirstLocationCase& c, std::ostream* out) { *out << c.name; }
@@ -186,6 +192,51 @@
         case FirstLocationRoute::FlowCurrent:
             FAIL() << "the flow's routes run before the tablet shows";
         }
+    }
+
+    /// Brings `screen` on top by its button in the bar and lets it slide in whole.
+    void bringOnTop(FirstLocationScreen screen)
+    {
+        auto reader = tablet();
+        auto& bar = reader.bar();
+        switch (screen) {
+        case FirstLocationScreen::Now:
+            reader.container().didPressCurrentConditionsButton(bar, *bar.currentConditionsButton());
+            break;
+        case FirstLocationScreen::Hourly:
+            reader.container().didPressHourlyButton(bar, *bar.hourlyButton());
+            break;
+        case FirstLocationScreen::Daily:
+            reader.container().didPressDailyButton(bar, *bar.dailyButton());
+            break;
+        }
+        pass(1);
+    }
+    /// The words `screen` shows in place of the weather; "" while none shows.
+    std::string messageOn(FirstLocationScreen screen)
+    {
+        switch (screen) {
+        case FirstLocationScreen::Now:
+            return tablet().nowMessage();
+        case FirstLocationScreen::Hourly:
+            return tablet().messageOn<NBHourlyForecastGraphViewController>();
+        case FirstLocationScreen::Daily:
+            return tablet().messageOn<NBDailyGraphViewController>();
+        }
+        return "";
+    }
+    /// The now screen's temperature, the first hour's or the first day's high.
+    std::string temperatureOn(FirstLocationScreen screen)
+    {
+        switch (screen) {
+        case FirstLocationScreen::Now:
+            return tablet().nowCircle();
+        case FirstLocationScreen::Hourly:
+            return tablet().hourlyGraph();
+        case FirstLocationScreen::Daily:
+            return tablet().dailyGraph();
+        }
+        return "";
     }
 
     /// Every screen of the tablet shows `place`'s weather: the bar's name and temperature, the
@@ -256,14 +307,20 @@
         pass(1);
         EXPECT_TRUE(saysHowToAddOne(reader.messageOn<NBDailyGraphViewController>()))
             << "daily: \"" << reader.messageOn<NBDailyGraphViewController>() << "\"";
-        // The place arrives while the daily graph is on top: its words go and its days show.
+        // The place arrives while the case's screen is on top: its words go and its weather shows.
+        // The daily graph is on top already.
+        if (c.screenOnTop != FirstLocationScreen::Daily)
+            bringOnTop(c.screenOnTop);
+        ASSERT_TRUE(saysHowToAddOne(messageOn(c.screenOnTop))) << "on top: \"" << messageOn(c.screenOnTop) << "\"";
+        ASSERT_FALSE(firstLocationHasNumber(temperatureOn(c.screenOnTop)));
         arriveOnTheEmptyTablet(c.route);
         if (::testing::Test::HasFatalFailure())
             return;
-        EXPECT_TRUE(passUntil([&] { return firstLocationHasNumber(reader.dailyGraph()); }, 30.0)) << "daily: \"" << reader.dailyGraph() << "\"";
-        EXPECT_EQ(reader.messageOn<NBDailyGraphViewController>(), "");
-        reader.container().didPressCurrentConditionsButton(reader.bar(), *reader.bar().currentConditionsButton());
-        pass(1);
+        EXPECT_TRUE(passUntil([&] { return firstLocationHasNumber(temperatureOn(c.screenOnTop)); }, 30.0))
+            << "on top: \"" << temperatureOn(c.screenOnTop) << "\"";
+        EXPECT_EQ(messageOn(c.screenOnTop), "");
+        if (c.screenOnTop != FirstLocationScreen::Now)
+            bringOnTop(FirstLocationScreen::Now);
     }
     if (::testing::Test::HasFatalFailure())
         return;
@@ -289,7 +346,13 @@
         FirstLocationCase { "the flow by Current", FirstLocationRoute::FlowCurrent, "Boulder", "Boulder" },
         FirstLocationCase { "the add button's search", FirstLocationRoute::AddButtonSearch, "Denver", "Denver" },
         FirstLocationCase { "the cloud store", FirstLocationRoute::CloudStore, "Denver", "Denver" },
-        FirstLocationCase { "a deep link to the device's position", FirstLocationRoute::DeepLink, "Boulder", "Boulder" }),
+        FirstLocationCase { "a deep link to the device's position", FirstLocationRoute::DeepLink, "Boulder", "Boulder" },
+        FirstLocationCase { "the add button's search, now screen on top", FirstLocationRoute::AddButtonSearch, "Denver", "Denver", false, FirstLocationScreen::Now },
+        FirstLocationCase { "the add button's search, hourly graph on top", FirstLocationRoute::AddButtonSearch, "Denver", "Denver", false, FirstLocationScreen::Hourly },
+        FirstLocationCase { "the cloud store, now screen on top", FirstLocationRoute::CloudStore, "Denver", "Denver", false, FirstLocationScreen::Now },
+        FirstLocationCase { "the cloud store, hourly graph on top", FirstLocationRoute::CloudStore, "Denver", "Denver", false, FirstLocationScreen::Hourly },
+        FirstLocationCase { "a deep link, now screen on top", FirstLocationRoute::DeepLink, "Boulder", "Boulder", false, FirstLocationScreen::Now },
+        FirstLocationCase { "a deep link, hourly graph on top", FirstLocationRoute::DeepLink, "Boulder", "Boulder", false, FirstLocationScreen::Hourly }),
     [](const ::testing::TestParamInfo<FirstLocationCase>& info) {
         std::string name;
         for (char c : std::string(info.param.name))
